The lost-welcome tests cover an app restart and a group that has moved on, but only separately. Cover a device that restarts and then finds its kept welcome out of date, and check that the reopened engine really holds the kept welcome, so failures there are easier to place.

The suite runs with two parameter sets. `KeptAcrossARestart` has `true, false`, so `world->reopen(a1)` runs and the `c.stale` block is skipped. `RefusedAsStale` has `false, true`, so B3 is added while A1's engine keeps running. The welcome refused as stale is therefore always one that the same engine instance kept in memory. Recovery from a welcome that has been read back from storage and is already out of date is not exercised, although a user who closes the app for a while could easily end up there.

The two conditions are already independent `if` statements in the right order: the restart comes first, then the other device's commit. A third parameter set with `true, true` therefore reaches the combination without a new flag or a second test body. A separate `TEST_F` would repeat the whole setup for one difference. The expectations that depend on `c.stale` should hold after a restart as well, because the stored welcome probably carries the same data as the one in memory.

With both steps in one run, a failure at the end could mean that the welcome was not loaded or that the stale recovery went wrong. I separate these by asking `pendingWelcomeCount()` directly after `reopen`. `ChatEngine` already offers that query for kept welcomes. The expected value is 1, since A1 has one conversation here and only B2 missed its welcome. The check sits inside the restart branch, so `RefusedAsStale` runs as before, while `KeptAcrossARestart` gains it too.

The comment on the key counts says that A1 counts 1 + 2 = 3 after a restart. With `true, true`, B3 is in `everyone`, so A1 counts 1 + 3 = 4 despite having restarted. What decides the number is B3's presence, not the restart, so the comment has to say that. The assertion compares with `everyone.size()` and already fits both values.

@@ -365,8 +365,12 @@
 
     // Nothing held in memory survives this, so the id compared below must have come from the
     // stored file.
-    if (c.restart)
+    if (c.restart) {
         world->reopen(a1);
+        // Asked before anything else happens, so that a welcome that was not loaded is told apart
+        // from one that was loaded and then handled wrongly. Only B2 missed its welcome.
+        EXPECT_EQ(a1.chat().pendingWelcomeCount(), 1);
+    }
     std::vector<ChatDevice*> everyone{&a1, &b1, &b2};
     if (c.stale) {
         // B1 adds B3 first, so the kept welcome's epoch is past.
@@ -401,8 +405,8 @@
     for (ChatDevice* x : everyone) {
         EXPECT_EQ(stateOn(*x, dm), ThreadState::ready) << x->name.toStdString();
         const MemberKeys keys = kit::await(x->chat().memberKeys(dm));
-        // The two lists together cover the whole conversation, the asking device included. After a
-        // restart A1 counts 1 + 2 = 3, and in the stale case, with B3, 1 + 3 = 4.
+        // The two lists together cover the whole conversation, the asking device included. Without
+        // B3, A1 counts 1 + 2 = 3, and in the stale cases, with B3, 1 + 3 = 4.
         EXPECT_EQ(keys.mine.size() + keys.theirs.size(), everyone.size()) << x->name.toStdString();
     }
     // B2 is the one to speak, because a text the others can read proves that it holds working
@@ -417,9 +421,12 @@
     }
 }
 
+// The last case joins the other two: the welcome that the server refuses as stale is one that the
+// engine read back from its file, so the recovery has only the stored entry to work from.
 INSTANTIATE_TEST_SUITE_P(Lost, LostWelcomeE2E,
                          ::testing::Values(LostWelcomeCase{"KeptAcrossARestart", true, false},
-                                           LostWelcomeCase{"RefusedAsStale", false, true}),
+                                           LostWelcomeCase{"RefusedAsStale", false, true},
+                                           LostWelcomeCase{"RestartedThenStale", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupStateE2E, PackagesOfTheWrongOwnerAreSkippedWhileAGenuineOneOfTheSameClaimIsAdded) {
